The tests of the child's path read the main window for Wednesday 9 December 2026 alone, so they cannot show a problem coming back as days pass. We want the problems due for review checked from Tuesday 8 to Friday 11 December, because a review offered a day early or late defeats the spacing.

The helper `windowFor` builds a `TForm1`, types the name and hands the panel a `setToday` function that always returns `{2026, 12, 9}`. A test that goes through this helper therefore sees the review list of that Wednesday only. If the due date of a waiting problem were wrong by a day, a single reading could easily miss it, since a problem that waits until Friday and one that waits until Thursday are both absent on Wednesday.

I give `windowFor` a second parameter, `today`, which defaults to 9 December. Calls that pass just a name still compile and read the same day. The alternative is to call `setToday` again on the returned window and refresh it, but that repeats the refresh and `waitForReading` sequence that the helper exists to hide. I compare `reviewList()` through `ProblemKey::label()` rather than the Italian sentence of `reviewLine()`, because the labels say which problems are due and in which order, while the sentence gives a count and probably has a different wording for a single problem.

The expected days follow from the review intervals, which begin with one day and then three. P3 n. 3 is left on Monday 7 and is due on Tuesday 8. A3 n. 1 is left on Tuesday 8 and is due on Wednesday 9. P3 n. 2 is finished with the solution on Monday and done well on Tuesday, so it moves to the three-day interval and is due on Friday 11. A problem that is not reviewed stays due, so the list grows over these four days. I do not test a day before the last record, because a child's path read before its own records were written is not a real situation.

With the present helper, `windowFor("Giulia")` can answer only for day 9, where P3 n. 3 and A3 n. 1 are due. With the new parameter, day 8 gives P3 n. 3 alone, days 9 and 10 both give P3 n. 3 and A3 n. 1, and day 11 puts P3 n. 2 in front of those two. Day 10 matters most, because together with day 11 it pins the exact day on which P3 n. 2 returns. The comment above the helper names the fixed Wednesday, so it has to describe the parameter instead.

@@ -93,12 +93,12 @@
     }
     QString progressi() const { return path("progressi/"); }
 
-    // The main window with `name` typed, read for Wednesday 9 December.
-    std::unique_ptr<TForm1> windowFor(const QString& name)
+    // The main window with `name` typed, read for `today`: Wednesday 9 December unless given.
+    std::unique_ptr<TForm1> windowFor(const QString& name, progress::CivilDate today = {2026, 12, 9})
     {
         auto window = std::make_unique<TForm1>(folder());
         ChildPathPanel* panel = window->childPath();
-        panel->setToday([] { return progress::CivilDate{2026, 12, 9}; });
+        panel->setToday([today] { return today; });
         window->findChild<QLineEdit*>("LMDEdit1")->setText(name);
         panel->refresh();
         panel->waitForReading();
@@ -130,6 +130,24 @@
     spinner(*window, "LMDstato")->setValue(1);
     spinner(*window, "SPProblema")->setValue(6);
     EXPECT_EQ(spinner(*window, "SPProblema")->value(), 6);
+}
+
+TEST_F(ChildPathOnMainWindow, BringsEachProblemBackOnItsReviewDay)
+{
+    using Labels = std::vector<std::string>;
+    const auto dueOn = [this](int day) {
+        auto window = windowFor(QStringLiteral("Giulia"), {2026, 12, day});
+        Labels labels;
+        for (const progress::ProblemKey& key : window->childPath()->reviewList())
+            labels.push_back(key.label());
+        return labels;
+    };
+    // P3 n. 3, left on Monday, is due from Tuesday; A3 n. 1, left on Tuesday, from Wednesday.
+    EXPECT_EQ(dueOn(8), (Labels{"P3.INI n. 3"}));
+    EXPECT_EQ(dueOn(9), (Labels{"P3.INI n. 3", "A3.INI n. 1"}));
+    // P3 n. 2, done well on Tuesday, comes back three days later and not before.
+    EXPECT_EQ(dueOn(10), (Labels{"P3.INI n. 3", "A3.INI n. 1"}));
+    EXPECT_EQ(dueOn(11), (Labels{"P3.INI n. 2", "P3.INI n. 3", "A3.INI n. 1"}));
 }
 
 TEST_F(ChildPathOnMainWindow, LeavesTheWindowAsDesignedWithoutRecordsOrWhenTurnedOff)
